The tests against the local S3 server clean up only at the end of their bodies, so a check that ends a test early leaves its objects in the bucket. The clock test never deletes its object at all. In the upload test this matters most: an object left in the same storage pushes the next run past the expected -2, and a run then fails for an old reason. The objects that the upload, clock and dotted-key tests store should be deleted whether the test passes or fails. The existing checks must stay as strict as they are.

The upload test and the dotted-key test both delete what they stored in a loop at the end of the test body. Each loop calls `deleteObject`, asserts that an answer came and expects success. That works as long as the body gets that far. An `ASSERT_` that fails returns from the body at once, so the loop is skipped and the objects stay in the bucket. `TearDown` runs in that case too, but today it does nothing except set the clock skew back to 0.

The upload test is the one where a leftover does real harm. The comment above its loop already says so: an object left in the same storage would push the next run past the expected -2. The comment names the danger, but the loop below it guards against it only when nothing went wrong earlier.

Take a run where the first upload succeeds and the second one ends in an error. The first object lies under `shots/photo 1+(x)$.png`, the test stops before its loop, and the object remains. `uploadS3` never replaces an existing object but takes the next free name. In the next run the first upload therefore goes to the name with -2 and the second to the one with -3. The test expects -2 for the second, so it fails although the program is correct. With the new lines, `TearDown` of the first run deletes `shots/photo 1+(x)$.png`, and the next run starts from free names and gets -2 again.

The clock test has a simpler gap. It uploads `skew.txt`, and I find no deletion for it, so even a passing run leaves that object behind. It probably disturbs nobody, since a direct `upload` without `onlyIfAbsent` replaces the old content, but it is still litter in a shared bucket, and the same cleanup can take care of it.

The fixture is the right place for this, because `TearDown` runs after an early return as well. I let a test tell the fixture which keys it is about to store, through `willStore`, which appends to a list called `mayExist`. `TearDown` then deletes whatever is still on that list. A test that stores nothing never touches the list, and `TearDown` returns right after it has reset the skew. This also covers a skipped test, where no account has been written to the settings.

The keys are noted before the upload and not after it. If the wait for an upload times out, the server may still have stored the object, and that is exactly a case in which the test ends early. For the upload test I note both names at the start: the path itself and its numbered form from `s3NumberedPath` with 2. The second name is fully determined by the first, so there is no reason to wait until the second upload.

Noting early has a consequence: `TearDown` may ask for the deletion of an object that was never stored. S3 normally answers such a request with success, but a compatible server could answer 404. Both mean that nothing is left, so `TearDown` accepts success or the code 404. Anything else, including no answer at all, is reported with the key, because then the object may really still be there.

That tolerance must not leak into the test bodies. There the deletion is part of what is being tested, and the loops today expect plain success. I move that step into `deleteStored`, which keeps the assertion that an answer came and the expectation of success, and I call it from both tests. It takes a key off the list only after the deletion succeeded, so a failed deletion is tried once more in `TearDown`, while the failure itself stays recorded.

An assertion inside a helper only returns from the helper, whereas in the present loops it ends the test. To keep that behaviour, the two loops call `deleteStored` through `ASSERT_NO_FATAL_FAILURE`. If the server does not answer the first deletion, the test still stops there and does not run on into its later checks. The keys that remain are then the business of `TearDown`.

The order inside `TearDown` matters because of the clock test. At its end the learnt skew is about 7200 seconds, while the manual clock, a local of the test body, is already gone and the system clock is back. A deletion signed at that moment would carry a date two hours in the future. The skew therefore goes to 0 first and the deletions follow. They are signed with the real time, as in the other tests.

`TearDown` also reads the account again with `S3Config::stored()` instead of using `config`. The fixture's `config` is only a copy, and a test is free to change it, for example to try wrong credentials. The stored account is the one the server accepts, so the cleanup should depend on that and not on what a test did to its copy. `deleteStored` keeps using `config`, as the loops do now.

I considered giving the upload test a random folder, as the dotted-key test does with its prefix. That would stop one run from disturbing the next, but the objects of failed runs would pile up in the bucket, and `skew.txt` would need a separate answer. Another option is a small guard object in each test that deletes in its destructor. In the clock test such a guard would be sensitive to whether it is destroyed before or after the manual clock, and its waiting would happen inside a destructor. `TearDown` has neither problem.

The definitions of `deleteStored` and `TearDown` have to stand below `Done`, because both create one and `Done` is declared after the fixture. I therefore only declare them in the class and define them right after the result structs. Moving `Done` above the fixture would work as well, but it would separate it from its two siblings for no gain.

What the tests pin down stays the same: the two deletions in the upload test must succeed, and so must those of the dotted keys. What is new is that the clock test now fails if its object cannot be removed, which is a fair demand on a server that has just accepted the upload. To check the cleanup by hand, it is enough to put a failing assertion temporarily between the two uploads and run the program twice against the same storage. The second run, without that assertion, should then get the -2 name.

@@ -64,9 +64,17 @@
         config = S3Config::stored();
         ASSERT_FALSE(config.secretKey.isEmpty());
     }
-    // The skew is static state of S3Lean: the two hours learnt in the clock test would otherwise
-    // be added to the requests of the tests that follow.
-    void TearDown() override { S3Lean::setClockSkew(0); }
+    // Resets the clock skew and deletes the objects that the test noted and did not delete itself.
+    // It runs after a failed ASSERT too, which ends the test body early.
+    void TearDown() override;
+
+    // Notes a key before its object is uploaded, because an upload whose answer never comes may
+    // still have stored the object.
+    void willStore(const QString& key) { mayExist.append(key); }
+    // Deletes a noted object as a step of the test and expects success. A key whose deletion fails
+    // stays noted, so TearDown tries it once more.
+    void deleteStored(const QString& key);
+    QStringList mayExist;
 
     // Works for any result struct with a call counter. It waits for the callback, not for success,
     // so a failed request ends the wait at once and the test can report the error.
@@ -127,6 +135,37 @@
     }
 };
 
+// The fixture's deletions stand here because they need Done.
+void S3Server::deleteStored(const QString& key)
+{
+    Done deleted;
+    config.client()->deleteObject(config.bucket, key, std::nullopt, deleted.completion());
+    ASSERT_TRUE(wait(deleted)) << "no answer to the deletion of " << key.toStdString();
+    EXPECT_TRUE(deleted.success) << key.toStdString() << ": " << deleted.code;
+    if (deleted.success)
+        mayExist.removeAll(key);
+}
+
+void S3Server::TearDown()
+{
+    // The skew is static state of S3Lean: the two hours learnt in the clock test would otherwise
+    // be added to the deletions below, which the real clock dates again, and to the requests of
+    // the tests that follow.
+    S3Lean::setClockSkew(0);
+    if (mayExist.isEmpty())
+        return;
+    // The account is read again, because a test may have changed the copy in config.
+    const S3Config account = S3Config::stored();
+    const std::shared_ptr<S3Lean> client = account.client();
+    for (const QString& key : mayExist) {
+        Done gone;
+        client->deleteObject(account.bucket, key, std::nullopt, gone.completion());
+        // A 404 is fine here: the key was noted before its upload, which may never have happened.
+        EXPECT_TRUE(wait(gone) && (gone.success || gone.code == 404))
+            << "may be left in the bucket: " << key.toStdString() << ": " << gone.code;
+    }
+}
+
 // The fixed seed gives the same bytes on each run. The buffer may start uninitialized because the
 // loop overwrites each byte with a value from 0 to 255.
 QByteArray randomBytes(int size)
@@ -147,6 +186,12 @@
 {
     const QByteArray data = randomBytes(300 * 1024);
     const QString path = Exporter::s3ObjectPath("/shots/", "photo 1+(x)$.png");
+    // The second upload finds the path taken and goes to the next number.
+    const QString second = Exporter::s3NumberedPath(path, QString(), 2);
+    // Noted up front, so that both go even when a check below ends the test: one left in the same
+    // storage would push the next run past the expected -2.
+    willStore(path);
+    willStore(second);
 
     Settings::shared().setUploadS3SharingMode("presign");
     Settings::shared().setUploadS3PresignExpiration(3600);
@@ -187,14 +232,9 @@
     EXPECT_TRUE(viaPublic.body == data);
     EXPECT_EQ(fetch(presigned.link).status, 200);
 
-    // Both objects go, the second under the numbered name its upload took. One left in the same
-    // storage would push the next run past the expected -2.
-    for (const QString& key : {path, Exporter::s3NumberedPath(path, QString(), 2)}) {
-        Done deleted;
-        config.client()->deleteObject(config.bucket, key, std::nullopt, deleted.completion());
-        ASSERT_TRUE(wait(deleted));
-        EXPECT_TRUE(deleted.success);
-    }
+    // Both objects go, the second under the numbered name its upload took.
+    for (const QString& key : {path, second})
+        ASSERT_NO_FATAL_FAILURE(deleteStored(key));
     // Asks the server itself, since the callback's success alone does not show that the object is
     // gone.
     EXPECT_EQ(fetch(pub.link).status, 404);
@@ -248,6 +288,9 @@
     // signature's date.
     auto clock = ManualClock::install(realMs - 2 * 3600 * 1000.0);
     Done done;
+    // TearDown deletes the object. The manual clock is gone by then, so the deletion is signed with
+    // the real time and needs no offset.
+    willStore("skew.txt");
     config.client()->upload("skewed", config.bucket, "skew.txt", 0, done.completion());
     ASSERT_TRUE(wait(done));
     EXPECT_TRUE(done.success) << done.code;
@@ -271,6 +314,7 @@
     // is what makes a dot segment.
     const QStringList kept = {prefix + ".hidden/a.png", prefix + "a..b/.ab/...png"};
     for (const QString& key : kept) {
+        willStore(key);
         Done up;
         config.client()->upload("dots", config.bucket, key, 0, up.completion());
         ASSERT_TRUE(wait(up));
@@ -312,10 +356,6 @@
     EXPECT_EQ(refused.calls, 1); // at once, without a request
     EXPECT_FALSE(refused.success);
 
-    for (const QString& key : kept) {
-        Done gone;
-        config.client()->deleteObject(config.bucket, key, std::nullopt, gone.completion());
-        ASSERT_TRUE(wait(gone));
-        EXPECT_TRUE(gone.success);
-    }
-}
+    for (const QString& key : kept)
+        ASSERT_NO_FATAL_FAILURE(deleteStored(key));
+}
